The test for notification "1" promises that the pause box opens and the game freezes, but it only looks at the box once, after the notification. It should also show that the box was closed beforehand, and that it stays open while the bodies stand still for a while.

NotificationOneOpensThePauseBoxAndFreezesTheGame makes two claims in its name and checks only part of one. The scenario runs one frame, sends the notification, runs one more frame and takes a single dump. The loop then looks for a box with `type` 30 and `open` true. One dump cannot show that the notification caused the box to open, and nothing in the test looks at the freeze.

I want three dumps from the same run: one before the notification, one a frame after it, and one 60 frames later. The box must be closed in the first and open in the other two, and `bodies` must be equal in the last two. Keeping this in one process means the closed and open states belong to the same game, so there is no need to compare separate runs. The box search is now needed three times, so it becomes a static helper in the fixture beside `dumps`, with the same condition as the present loop.

Suppose the pause box were already open at the start. Today `open` becomes true and the test passes; with the new checks, `pauseBoxOpen(lines[0])` returns true and the `EXPECT_FALSE` fails. Suppose instead that the box opened but a body kept moving, with its `at` changing during the 60 frames. Today there is one output line, so the movement goes unseen; with three lines, the `bodies` arrays of `lines[1]` and `lines[2]` differ and the comparison fails.

I compare the two dumps taken after the notification and leave the first one out, because the game may still move in the frame that handles the notification. Two empty arrays would compare equal and prove nothing, so the test first asserts that `bodies` has entries. If everything happens to be at rest when the box opens, the comparison is weaker, since it then only shows that nothing starts moving. I am relying on the freeze promised by the test's name to cover the bodies from that first frame on, which is probably so but has to be confirmed by running the test.

@@ -61,6 +61,13 @@
         return lines;
     }
 
+    // Whether a state dump shows the pause box, type 30, as open.
+    static bool pauseBoxOpen(const json& dump) {
+        for (const auto& box : dump["boxes"])
+            if (box["type"] == 30 && box["open"] == true) return true;
+        return false;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -116,17 +123,22 @@
 TEST_F(EventProgramTest, NotificationOneOpensThePauseBoxAndFreezesTheGame) {
     const Finished run = e2e::run(args({"--event", "1", "--scenario", "-"}),
                                   R"({"frames": 1}
+{"dump": "state"}
 {"notify": "1"}
 {"frames": 1}
+{"dump": "state"}
+{"frames": 60}
 {"dump": "state"}
 )");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = dumps(run.out);
-    ASSERT_EQ(lines.size(), 1u);
-    bool open = false;
-    for (const auto& box : lines[0]["boxes"])
-        if (box["type"] == 30 && box["open"] == true) open = true;
-    EXPECT_TRUE(open) << lines[0]["boxes"];
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(pauseBoxOpen(lines[0])) << lines[0]["boxes"];
+    EXPECT_TRUE(pauseBoxOpen(lines[1])) << lines[1]["boxes"];
+    EXPECT_TRUE(pauseBoxOpen(lines[2])) << lines[2]["boxes"];
+    // Two empty lists would be equal without showing that anything stood still.
+    ASSERT_FALSE(lines[1]["bodies"].empty());
+    EXPECT_EQ(lines[2]["bodies"], lines[1]["bodies"]);
 }
 
 TEST_F(EventProgramTest, StrictAssetsNamesTheFilesAMissingTreeLacks) {
